When the wizard data holds a birth date that cannot be read as a date, loading the annex fails with a conversion error that does not say whose date is wrong. The error should identify the person and the stored field, so the user knows which entry to correct.

TozsamoscOsobZalacznika fills four cells per person through its local osoba lambda. The fourth value goes straight from g.GetWartoscAsDate(dataur) into SetAsDate. GetWartoscAsDate throws ConversionError when the stored text does not parse, and nothing in the lambda catches it. The text-parsing functions behind it receive only the text, so the message probably quotes the bad value without the field it came from. The same lambda serves the taxpayer and the second person, so the message alone does not tell the user which birth date to fix.

I want to add that context where both the person and the field are known, which is inside the lambda: kto gives the person and dataur gives the field. A small helper, dataUrodzenia, reads the date, catches only ConversionError and throws a new ConversionError that carries the person, the field name and the original message. Keeping the exception type matters, because any handler that already catches ConversionError must still work. Falling back to date 0 would be simpler, but it would silently drop a birth date from a tax form. Changing the reader itself would affect code well beyond this function.

Take pod_dataur holding "abc". At present, the reader's ConversionError leaves the lambda unchanged. With the helper, the message begins "Nieprawidłowa data urodzenia podatnika (pole pod_dataur): " and ends with the reader's own text. The second person may be a spouse or a partner, and kto is probably "malzonek" for both. The wording therefore says "małżonka lub partnera", and the field name settles which of the two it is. An empty text still reads as 0, and a valid date reaches SetAsDate with the same value as before.

The PIT-2K and PIT/D calculations call this function with their own prefixes, so they get the clearer message too, and their calls need no change. I pass the three texts to a single arg call, so a percent sign in the stored value cannot be taken for a placeholder. A test should store a bad date for each person, expect ConversionError, and check that message() contains the field name and the reader's original message. It should also check that a valid date still lands in the data_ur_ cell.

@@ -364,6 +364,21 @@
                                          pO("internet_podatnik"),           pO("skl_czlonkowskie_podatnik"),
                                          pO("uczniowie_podatnik"),          pO("ub_spoleczne_podatnik")};
 
+// The date of birth stored in the field pole. A stored text that is no date still raises
+// ConversionError, with the person and the field named before the reader's own message.
+double dataUrodzenia(TKreatorDaneNode& g, const QString& pole, const QString& kto)
+{
+    try {
+        return g.GetWartoscAsDate(pole);
+    } catch (const ConversionError& e) {
+        // The cells of "malzonek" hold either the spouse or the partner; the field tells which.
+        const QString czyja = kto == QLatin1String("podatnik") ? QStringLiteral("podatnika")
+                                                               : QStringLiteral("małżonka lub partnera");
+        throw ConversionError(
+            QStringLiteral("Nieprawidłowa data urodzenia %1 (pole %2): %3").arg(czyja, pole, e.message()));
+    }
+}
+
 void wylacz(TVXTReport* r, const QStringList& komorki)
 {
     for (const QString& c : komorki)
@@ -395,7 +410,7 @@
         SetS(r, prefiks + QStringLiteral("NIP_PESEL_") + kto, g.GetWartoscAsString(id));
         SetS(r, prefiks + QStringLiteral("nazwisko_") + kto, g.GetWartoscAsString(nazwisko));
         SetS(r, prefiks + QStringLiteral("imie_") + kto, g.GetWartoscAsString(imie));
-        r->GetCell(prefiks + QStringLiteral("data_ur_") + kto)->SetAsDate(g.GetWartoscAsDate(dataur));
+        r->GetCell(prefiks + QStringLiteral("data_ur_") + kto)->SetAsDate(dataUrodzenia(g, dataur, kto));
     };
     osoba(QStringLiteral("podatnik"), QStringLiteral("pod_PESEL_NIP"), QStringLiteral("pod_Nazwisko"),
           QStringLiteral("pod_Imie1"), QStringLiteral("pod_dataur"));
